DosComputer treats host paths unevenly. An empty root for drive C: becomes the full path of the current directory, but a relative drive root or printer file is kept as written. What it means then depends on the host process's current directory at the time of use, and driveC() returns a path that is only valid from one place.

Relative drive roots and printer paths should refer to the directory that is current when the computer is built. Absolute paths, empty paths and the marking of remote drives must stay as they are, and each configuration rule should be readable separately.

The function withDriveC already settles one host path. When the first drive has an empty root, it stores std::filesystem::current_path(), which is absolute, so from then on the drive no longer depends on the host process's current directory. A root that somebody did write down, such as "games", gets no such treatment and goes through unchanged.

The constructor then copies config_.dos.drives.front().root into driveC_ and passes config_.dos to dos_. A relative root therefore ends up in two places, and each of them is interpreted against whatever directory is current when it is used. The printer paths in the same configuration have the same weakness, because withDriveC does not touch them at all.

Nothing in this code changes the current directory. However, DosComputer is a component that a host embeds, and that host may well call std::filesystem::current_path with a new directory while the computer exists. I infer that the drive and printer code resolves a relative path when it opens a file, which still has to be checked. Even if it resolves earlier, driveC() hands callers a path whose meaning depends on where they stand.

A concrete case: the process is in /home/user and drives[0].root is "games". Today driveC_ holds "games", and after the host moves to /tmp that string means /tmp/games. With the new rule, driveC_ holds /home/user/games, and it keeps that value wherever the process goes. If the root is empty instead, both versions store /home/user.

The printer paths behave the same way. With printers[0] set to "out.txt" and the same starting directory, the configuration passed to dos_ carries "out.txt" today and will carry /home/user/out.txt. The parallel port callbacks build their PrinterFile from dos_.printerDestination, so they should receive the settled path too. That matters because a callback lives as long as its port, and it may print long after construction.

The right place for this is the step that prepares the configuration, before any member reads it. The member initialisers run withDriveC first and take everything else from config_, so one conversion there serves both driveC_ and dos_. Converting only when driveC_ is initialised would be shorter, but then driveC() and DOS would hold different spellings of the same drive, and the other drives and the printers would be left out.

Empty paths need care. DosConfig documents an empty printer path as a request for the default file in the root of the first drive with a medium, and an empty root on a drive other than C: probably means that it has no medium. Making those absolute would turn "nothing configured" into the current directory, so the helper returns an empty path untouched. Drive C: is not affected by that exception, because its empty root has already been replaced by the time the helper runs.

Absolute paths are also returned as they are, so a caller that passes a temporary directory gets exactly the same value back. I deliberately do not normalise the result. A root of "../games" becomes /home/user/../games, because removing the ".." textually can name a different directory when a symbolic link is involved. The aim is to fix the starting point of the path and to leave its spelling alone.

I do not want to read the current directory once at the top and join it to every path. That would make construction depend on current_path() even when all the paths are absolute, and it would throw in a process whose working directory has been deleted. Calling std::filesystem::absolute only for a relative path keeps that dependency where it is unavoidable. In that situation a relative path does raise a filesystem error at construction, just as an empty root for C: does now, and that seems better than a computer whose drive points nowhere.

With this rule added, withDriveC would carry three separate jobs in one body: providing drive C:, settling host paths, and marking CD-ROM and network drives as remote. I therefore move the remote marking into its own helper beside the new one, so that the function keeps the drive C: rule and calls the other two by name. The helpers are file-local functions, since the class declaration does not need to know about them. The marking logic itself moves over unchanged, including the upper-case comparison of letters.

The order of the calls has one real constraint: paths are settled after the first drive exists and has its root. Marking remote drives looks only at letters, so it could run on either side of the path step. The opening comment should name all three rules, and short comments at the constructor and at the printer ports should say that the paths they use are already absolute, because that is easy to undo by accident when somebody reorders the initialisers.

A test should build a computer with a relative root while in a temporary directory, change to another directory, and check that driveC() still names the first one. A second case should do the same with a relative printer path and compare dos().printerDestination(1) with the absolute path. Further cases should pin down that an absolute root comes back unchanged, that an empty root for C: still gives the starting directory, and that a drive configured as 'd' is still marked remote when the CD-ROM drives are "d". Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,17 +1,62 @@
 /*
  * Builds a DOS computer from a configuration and runs programs on it. withDriveC fixes up the
- * configuration before the constructor uses it. The constructor then connects DOS to host
+ * configuration before the constructor uses it: drive C: exists, relative host paths are tied to
+ * the directory that is current at that moment, and redirected drives are marked remote. The
+ * constructor then connects DOS to host
  * programs, the command processor, the printer ports and, when present, expanded memory. run lends
  * the machine an idle handler for one program and turns DOS's outcome, or a machine fault, into a
  * RunResult. commandTail joins arguments into the tail that run takes.
  */
 #include "platform/host/runner.h"
 
+#include <filesystem>
+
 #include "platform/command/command.h"
 #include "platform/dos_interface/names.h"
 #include "platform/host/host_process.h"
 
 namespace platform::host {
+
+namespace {
+
+// A relative host path, made absolute from the current directory. An absolute path is returned as
+// it is, and so is an empty one, which means that nothing is configured. The result is not
+// normalised: removing ".." from the text could lead elsewhere where there are symbolic links.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    return std::filesystem::absolute(path);
+}
+
+// Ties the drive roots and the printer files to the directory that is current now, so that they
+// keep their meaning when the host process changes its directory later.
+void anchorHostPaths(dos::DosConfig& config) {
+    for (auto& d : config.drives) {
+        d.root = anchored(d.root);
+    }
+    for (auto& printer : config.printers) {
+        printer = anchored(printer);
+    }
+}
+
+// CD-ROM and network drives are redirected drives to DOS: marks the configured ones remote.
+void markRedirectedDrives(DosComputerConfig& config) {
+    std::string redirected = dos::upperCase(config.machine.cdromDrives);
+    if (config.dos.netWare) {
+        redirected += dos::upperCase(config.dos.netWare->networkDrives);
+    }
+    for (auto& d : config.dos.drives) {
+        const char letter = dos::upperCase(d.letter);
+        // Letters are compared in upper case. For example, CD-ROM drives "d" make a drive
+        // configured as 'd' remote.
+        if (redirected.find(letter) != std::string::npos) {
+            d.remote = true;
+        }
+    }
+}
+
+} // namespace
 
 DosComputerConfig DosComputer::withDriveC(DosComputerConfig config) {
     if (config.dos.drives.empty()) {
@@ -24,29 +69,22 @@
         // An empty root becomes the host process's current directory.
         c.root = std::filesystem::current_path();
     }
-    // CD-ROM and network drives are redirected drives to DOS.
-    std::string redirected = dos::upperCase(config.machine.cdromDrives);
-    if (config.dos.netWare) {
-        redirected += dos::upperCase(config.dos.netWare->networkDrives);
-    }
-    for (auto& d : config.dos.drives) {
-        const char letter = dos::upperCase(d.letter);
-        // Letters are compared in upper case. For example, CD-ROM drives "d" make a drive
-        // configured as 'd' remote.
-        if (redirected.find(letter) != std::string::npos) {
-            d.remote = true;
-        }
-    }
+    // Only now, when drive C: has its root: the other empty paths stay empty.
+    anchorHostPaths(config.dos);
+    markRedirectedDrives(config);
     return config;
 }
 
+// The members after config_ read the fixed-up configuration, never the caller's, so driveC_ and
+// dos_ get the same absolute root for drive C:.
 DosComputer::DosComputer(DosComputerConfig config)
     : config_(withDriveC(std::move(config))), hardware_(config_.machine),
       driveC_(config_.dos.drives.front().root), dos_(hardware_.machine(), config_.dos) {
     dos_.setHostProgramRunner(runHostProgram);
     // The command processor that COMSPEC names in the root environment (DosConfig).
     dos_.programs().add(command::kProgramName, command::commandProcessor());
-    // The printer ports print where DOS's LPT1-LPT3 write.
+    // The printer ports print where DOS's LPT1-LPT3 write. Configured printer files are absolute
+    // by now, so a byte printed late still goes to the file the configuration named.
     int printer = 1;
     // Printer numbers count only the ports that exist. If port 0 is missing and port 1 exists,
     // port 1 prints to destination 1.
